The logo and the address image are sized separately from the back buffer's width and height, so their proportions follow the output's. On a very wide output, such as two displays side by side, both are pulled into long strips, and on a portrait output the logo ends up taller than it is wide. Please limit this distortion for back buffers that are more than twice as wide as high, or higher than wide. Both images should stay at the right edge, with the logo at the top and the address at the bottom. Rectangles for all other output shapes must not change by a pixel.

Demo::logoRectangles computes both rectangles directly from the back buffer. The logo is w / 8 wide and h / 12 high, and the address image is w / 4 wide and h / 24 high. Because width and height scale independently, the logo's width-to-height ratio is about 1.5 times that of the output, and the address image's is about 6 times. Nothing limits either ratio, so an unusual output shape goes straight into the pictures.

Two example sizes show the effect. At 3840 × 1080 the logo runs from x 3355 to 3835 and from y 5 to 95, which is 480 × 90 pixels, and the address image is 960 × 45. At 1080 × 1920 the logo is 135 × 160, so it is higher than wide, and the address image is 270 × 80. For comparison, at 800 × 600 the logo is 100 × 50.

The cause is that the same w and h serve two purposes: they place the rectangles at the edges, and they determine the sizes. Only the second purpose needs a limit. I therefore want a separate pair of extents for sizing, while the positions still come from the real back buffer. The logo's right edge stays at w - 5 and its top at 5, and the address image still ends at w and h.

The extents equal the back buffer's own width and height as long as its shape lies between square and twice as wide as high. Beyond 2:1 the sizing width becomes twice the height, and for a portrait output the sizing height becomes the width. At most one of the two is reduced, and always the longer side, so the images can only shrink compared with today and cannot grow over more of the picture. The limit also meets the present formula exactly at both ends: at w equal to 2 * h and at h equal to w, the limited and unlimited values are the same. A window that is resized slowly across a limit therefore shows no jump.

I considered fixing the rectangles to one proportion, for instance the one that 800 × 600 gives. That would be more uniform, but it would move the logos on ordinary widescreen outputs, and the request rules that out. Fitting to the dimensions of the loaded textures would need more than the two integers this static function receives, so its signature would have to change. A limit of 16:9 looks natural too, but 1366 × 768 is slightly wider than 16:9, so a common size would fall under the limit. Twice the height is a whole-number comparison without rounding, and it leaves the usual widescreen shapes alone.

With the limit, 3840 × 1080 gets a sizing width of 2160. The logo becomes 270 × 90 with its left edge at 3565, and the address image becomes 540 × 45 starting at x 3300. At 1080 × 1920 the sizing height is 1080, so the logo is 135 × 90 and ends at y 95, while the address image is 270 × 45 and starts at y 1875. At 1920 × 1080 neither condition holds, and the logo stays 240 × 90.

Very small or extreme sizes need some thought. The divisions are integer divisions, so a rectangle can already have no area today, for example an address image on a back buffer less than 24 pixels high. With the limit this also happens on a portrait output less than 24 pixels wide, because the sizing height is then the width. An output that narrow has no room for a legible address anyway, so I don't add a minimum size. Doubling the height is safe in int32_t for any real back buffer.

The existing tests call logoRectangles with 800 × 600 and 641 × 481. Both shapes lie inside the range, so their expected values hold. New checks should pin one size beyond each limit, such as the two examples above, and also the exact limits, 2048 × 1024 and a square, where the results must equal the plain fractions. The signature and the order of the four values in each array stay as they are, so drawLogos needs no change.

@@ -12,6 +12,10 @@
 namespace
 {
 const Color4f WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The widest back buffer, as a multiple of its height, whose whole width
+// counts for the size of the logos.
+constexpr int32_t LOGO_WIDEST_SHAPE = 2;
 
 // The render and stage states the overlays set, given back afterwards so
 // that the scene's next pass and the GUI find what they left.
@@ -67,6 +71,26 @@
     device.setTextureStageState(0, gfx::TSS_TEXTURETRANSFORMFLAGS, 0);
     device.setTextureStageState(1, gfx::TSS_COLOROP, gfx::TOP_DISABLE);
     device.setTextureStageState(1, gfx::TSS_ALPHAOP, gfx::TOP_DISABLE);
+}
+
+// The width and height that the logos take their sizes from.
+struct LogoExtent
+{
+    int32_t width, height;
+};
+
+// The extent for a back buffer of w × h pixels: the back buffer's own from
+// square to `LOGO_WIDEST_SHAPE` times as wide as high. Beyond that the
+// longer side is cut to the limit, so that the logos are not drawn out into
+// strips on a very wide output nor upright on a portrait one.
+LogoExtent logoExtent(int32_t w, int32_t h)
+{
+    LogoExtent extent{w, h};
+    if (w > h * LOGO_WIDEST_SHAPE)
+        extent.width = h * LOGO_WIDEST_SHAPE;
+    else if (h > w)
+        extent.height = w;
+    return extent;
 }
 
 // The end of a cross-fade: the faded-to scene alone stays.
@@ -171,12 +195,16 @@
 
 void Demo::logoRectangles(int32_t w, int32_t h, float logo[4], float url[4])
 {
-    logo[0] = float(w - w / 8 - 5);
+    // The sizes come from the limited extent, the places from the back
+    // buffer itself: both stay at its right edge, the logo at the top and
+    // the address at the bottom.
+    const LogoExtent extent = logoExtent(w, h);
+    logo[0] = float(w - extent.width / 8 - 5);
     logo[1] = 5.0f;
     logo[2] = float(w - 5);
-    logo[3] = float(h / 12 + 5);
-    url[0] = float(w - w / 4);
-    url[1] = float(h - h / 24);
+    logo[3] = float(extent.height / 12 + 5);
+    url[0] = float(w - extent.width / 4);
+    url[1] = float(h - extent.height / 24);
     url[2] = float(w);
     url[3] = float(h);
 }
